When a line is much longer than the chunk size, `ChunkSource::next` reads far past its end, up to about the line's own length again. Each following call then copies the whole remaining surplus twice, under the lock, to hand out one small chunk. One huge line therefore makes the text after it slow to cut and keeps a large amount of memory in use. Reading past a long line should stay within one chunk size. The chunks of a readable input must stay the same. `bytesRead()` may be lower right after a long line, and lines before a failed read may arrive in smaller chunks.

The trouble starts in the branch of `next` that handles a first line longer than `chunkSize_`. When no line feed is found, it calls `fill` with `buf->size() * 2`, so the buffer doubles until the line ends. `fill` keeps reading until it has that many bytes or the input ends. The amount read past the line feed is therefore limited by the length of the line, not by the chunk size.

All of that surplus goes into `carry_`. The next call copies `carry_` into the caller's buffer, cuts the lines that end within the first `chunkSize_` bytes, and copies the rest back into `carry_`. If the surplus is many chunks long, every call moves nearly all of it twice for one chunk of progress. The total copying is quadratic in the surplus, and it happens while `mutex_` is held, so other reading threads wait for it.

Some numbers make this concrete. With a chunk size of 1 MiB and a line slightly longer than 64 MiB, the present code fills to 1, 2, 4 and so on up to 128 MiB, and carries almost 64 MiB over. If that text consists of short lines, the next call copies about 64 MiB in and 63 MiB out, the one after it 63 in and 62 out, and so on. That adds up to roughly 4 GiB of copying to cut 64 MiB of text.

The simplest cure is to stop creating the surplus. While the line has not ended, I ask `fill` for `searched + chunkSize_` bytes, where `searched` is the length already known to hold no line feed. When a line feed turns up, it lies in the newest step, so at most `chunkSize_ - 1` bytes follow it. In the 64 MiB example the source stops at 65 MiB and carries less than 1 MiB.

I considered keeping the doubling and consuming `carry_` from an offset. That needs another piece of state in the class and still leaves a large read-ahead in memory, all of it read before the long line can be handed out. Shifting the rest of `carry_` down after each chunk would need no new state, but it is still a copy of nearly everything on every call. Bounding the read removes the cause in the same function that creates it.

The doubling may look necessary to keep buffer growth cheap, but it is not. `BigArray` doubles its own storage when it runs out of room, so extending it by one chunk at a time still costs amortised linear work. The price is more calls to `read_`: 65 steps instead of 8 in the example, if each step is satisfied by one read. Each step is the same size as an ordinary chunk read, so the long line is read at the same granularity as the rest of the input.

The bound also simplifies the cut. `carry_` starts empty, and if it is shorter than `chunkSize_` at the start of a call, the first `fill` leaves at most `chunkSize_` bytes in the buffer. The `window` variable then always equals the buffer size, so I can search the whole buffer for its last line feed. Whatever follows that line feed is again shorter than `chunkSize_`, so the condition holds for the next call too. It depends on `fill` never reading past `want`, and I state that in a comment there.

With `window` gone, the long-line case becomes a loop that runs while no end has been found. It first checks `atEnd_`, in which case the buffer is the last line without its line feed. Otherwise it reads one more step and searches only the new bytes, so no byte is searched repeatedly. The conversion from a found line feed to a length is written three times today, so I put it in one small local helper that returns 0 for a null pointer. A real result is always at least 1, so 0 is safe as the sign that nothing was found.

A small input shows that the chunks stay the same. Take chunk size 4 and the text of nine `a` characters, a line feed, then the five lines `b`, `c`, `d`, `e` and `f`, 20 bytes in all. Today the buffer is filled to 4, 8 and 16 bytes; the first chunk is 10 bytes and 6 bytes are carried over. With the new steps it is filled to 4, 8 and 12 bytes; the first chunk is again 10 bytes and 2 are carried over. The second chunk is `b` and `c` with their line feeds either way, but `bytesRead()` is 12 instead of 16 after the first one.

Read failures need separate thought, because the failing read can now fall into a later call. Suppose the same source delivers 14 bytes and then fails. Today the attempt to reach 16 bytes fails, and `readFailed` hands out all 14 bytes as one chunk. With the new steps the first chunk is the 10-byte line, the second is the 4 bytes of `b` and `c`, and the error comes on the call after that. The text and its order are the same, and the whole lines still come before the error, but they arrive in two chunks instead of one.

Ending with an error is spelled out both for a failure remembered from an earlier call and for one with no whole line before it. Since I am reworking the second of these anyway, I let both go through one local lambda that sets `ended_` and `*failed` and moves `readError_` into `*err`. The result in both cases is what it is now. `std::min` has no use left in the rewritten cut, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` used here.

A test should use a long line followed by many short ones, and check that the chunks equal the expected cut and that `bytesRead()` after the first chunk exceeds that chunk's length by less than the chunk size. A second test should fail the read shortly after a long line and compare the joined text of the chunks, followed by exactly one reported error. A long last line without a line feed is worth including, since it leaves the loop through `atEnd_`. Existing checks on the totals at the end of the input should hold, because every byte is still read once and the cuts fall in the same places.

@@ -1,9 +1,21 @@
 #include "chunk_source.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wp2d {
+
+namespace {
+
+// The length of the text in `buf` up to and including the line feed at
+// `lineFeed`, a result of memchr or memrchr; 0 when none was found.
+size_t lengthThrough(const BigArray<char>& buf, const void* lineFeed) {
+  if (lineFeed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(lineFeed) - buf.data()) +
+         1;
+}
+
+}  // namespace
 
 ChunkSource::ChunkSource(ReadFn read, size_t chunkSize, bool startsInput)
     : read_(std::move(read)),
@@ -21,6 +33,8 @@
 }
 
 bool ChunkSource::fill(BigArray<char>* buf, size_t want, std::string* err) {
+  // Never reads past `want`: next() relies on that to keep carry_ shorter
+  // than a chunk.
   while (!atEnd_ && buf->size() < want) {
     char* const room = buf->extend(want - buf->size());
     size_t got = 0;
@@ -37,12 +51,14 @@
   *failed = false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_) return false;
-  if (failedRead_) {
+  // Ends the input and reports why the read failed.
+  const auto endWithError = [&] {
     ended_ = true;
     *failed = true;
     *err = std::move(readError_);
     return false;
-  }
+  };
+  if (failedRead_) return endWithError();
   buf->clear();
   buf->append(carry_.data(), carry_.size());
   carry_.clear();
@@ -50,17 +66,11 @@
   // first, so a bad line among them is reported before the read error.
   const auto readFailed = [&] {
     failedRead_ = true;
-    const void* last = memrchr(buf->data(), '\n', buf->size());
-    if (last == nullptr) {
-      ended_ = true;
-      *failed = true;
-      *err = std::move(readError_);
-      return false;
-    }
-    buf->resize(static_cast<size_t>(static_cast<const char*>(last) -
-                                    buf->data()) +
-                1);
-    return finishChunk(buf, buf->size(), chunk);
+    const size_t whole =
+        lengthThrough(*buf, memrchr(buf->data(), '\n', buf->size()));
+    if (whole == 0) return endWithError();
+    buf->resize(whole);
+    return finishChunk(buf, whole, chunk);
   };
   if (!fill(buf, chunkSize_, &readError_)) return readFailed();
   if (buf->size() == 0) {
@@ -70,30 +80,21 @@
   // The lines that end within the first chunkSize bytes; when none does, the
   // first line alone, read to its end. So a chunk is never much longer than
   // chunkSize unless it is a single line.
-  const size_t window = std::min(buf->size(), chunkSize_);
-  const void* last = memrchr(buf->data(), '\n', window);
-  size_t end = 0;
-  if (last != nullptr) {
-    end = static_cast<size_t>(static_cast<const char*>(last) - buf->data()) + 1;
-  } else {
-    size_t searched = window;
-    for (;;) {
-      const void* first = std::memchr(buf->data() + searched, '\n',
-                                      buf->size() - searched);
-      if (first != nullptr) {
-        end = static_cast<size_t>(static_cast<const char*>(first) -
-                                  buf->data()) +
-              1;
-        break;
-      }
-      if (atEnd_) {  // the last line, without its line feed
-        end = buf->size();
-        break;
-      }
-      searched = buf->size();
-      if (!fill(buf, buf->size() * 2, &readError_)) return readFailed();
+  // The buffer holds at most chunkSize bytes here, as carry_ was shorter.
+  size_t end = lengthThrough(*buf, memrchr(buf->data(), '\n', buf->size()));
+  while (end == 0) {
+    if (atEnd_) {  // the last line, without its line feed
+      end = buf->size();
+      break;
     }
+    // By chunkSize, not by doubling: text read past the line's end is copied
+    // again by the next call, so there must be little of it.
+    const size_t searched = buf->size();
+    if (!fill(buf, searched + chunkSize_, &readError_)) return readFailed();
+    end = lengthThrough(*buf, std::memchr(buf->data() + searched, '\n',
+                                          buf->size() - searched));
   }
+  // Less than chunkSize bytes: the line feed is among the last that many read.
   carry_.append(buf->data() + end, buf->size() - end);
   buf->resize(end);
   return finishChunk(buf, end, chunk);
